The cube tests look at only a handful of the 262144 entries in a 64-level cube. A writer that misplaced or mis-scaled an entry between those samples would still pass, and the LUT would quietly map some colours wrongly. We want the tests to read the complete cube text back and hold every entry against the LUT image pixel it comes from. They should do the same for the identity lattice, for all byte values in each channel, and for the PNG and cube written as a pair. A mismatch should name the entry, and the whole-cube check should itself be shown to catch small faults.

The tests reach into the cube text through `cubeEntry`, which slices one 26-character line out of the string at a fixed offset. Each call looks at exactly one entry, so a test covers only the entries somebody thought to list. The table in `EntriesFollowTilesThenRowsThenColumns` lists six: 0, 1, 64, 4096, 32768 and 262143. The cube has 64 * 64 * 64 = 262144 entries.

Those six are well chosen, because they are the first entry, the first step along each axis, the first tile of the second tile row, and the last entry. They still leave the interior unexamined. A writer that went wrong only partway through a tile, or only in some tiles, would satisfy all six cases. The damage would be a cube that loads normally and sends some colours to the wrong place, which nobody notices by looking at the file.

The image for that test is already built for a stronger check. The comment on `positionImage` says each pixel encodes its own position, so a misplaced entry would carry a wrong value. What is missing is something that reads the whole text and compares it, so that is what I want to add.

The most direct option is to call `cubeEntry` and `expectedEntry` in a loop over every entry. I decide against it for two reasons. It would tie every byte value to the exact last decimal of `%f`, while the existing literal cases already pin the text form. A systematic fault would also print up to 262144 failures. A function returning a `testing::AssertionResult` can stop at the first bad entry and describe it once.

So I split the work in two. `parseCube` turns the text into a vector of `cv::Vec3d` in file order and refuses anything that is not in the fixed layout. `cubeHolds` then compares that vector with a LUT image. The split matters because the identity lattice needs the parsed values without an image to compare them to. The layout numbers 16 and 28 move out of `cubeEntry` into shared constants, so the slicing and the parsing cannot drift apart.

The parser reads digits by hand. `strtod` follows the C locale, and the locale test that comes later in the file is about decimal commas, so a parser that depends on the locale would be the wrong judge here. Every value lies in 0..1 with six decimals, so it always has the form of one digit, a point and six digits. Checking that form directly means a comma, a missing space or a bare line feed is reported as a bad layout instead of being tolerated.

The mapping from entry to pixel lives in a small `GridPoint` type. Red is `entry % 64`, green is `entry / 64 % 64` and blue is `entry / 4096`; the row is `blue / 8 * 64 + green` and the column is `blue % 8 * 64 + red`. This agrees with the table: entry 32768 has blue level 8 and lands at row 64, column 0, and entry 262143 lands at (511, 511). I write the arithmetic independently in the test, because borrowing it from the writer would prove nothing.

Take the pixel at row 300, column 200 of the position image. It sits in tile row 4 and tile column 3, so its blue level is 35, its green level is 44 and its red level is 8, which gives entry 35 * 4096 + 44 * 64 + 8 = 146184. Its green byte is 300 % 256 = 44, written as 0.172549. If the writer produced 45 there, or 0.176471, the present six cases would not look at that entry and would all pass. `cubeHolds` sees a difference of about 0.0039 against a tolerance of 1e-6 and names entry 146184 in its message.

The tolerance needs a reason. Six decimals put a printed value within 5e-7 of the true one, and two neighbouring byte values are 1 / 255, about 0.0039, apart. A limit of 1e-6 therefore accepts the rounding of the format and cannot confuse one byte with the next. The exact spelling remains the business of the string comparisons, all of which stay.

For the identity lattice I compare each entry with its own grid point, level / 63 in each channel. A byte cannot hold most of those levels exactly. Level 31 is 125.48 byte steps; stored as 125 it reads 0.490196, while 31 / 63 is 0.492063, a gap of about 0.0019. I allow less than one byte step of 1 / 255, because demanding half a step would fix a rounding rule that I would be inferring for the levels in between. Levels are 1 / 63, about 0.0159, apart, so an entry from a neighbouring level still fails clearly.

The position image has one blind spot. Its red channel holds only the number of the 256-pixel block, so in a 512 x 512 image red never goes above 3. A fault in scaling larger red values would pass even a complete comparison on that image. A second image fixes this: blue is `(r + c) % 256`, green runs the other way, and red steps by 7, which is coprime to 256, so each channel meets every byte value.

A checker this central should be shown to fail when it ought to. One test takes a good cube and changes one green byte of the image by one, expecting a refusal that names entry 146184. It then damages the text in four ways: a decimal comma, another size line, a missing last entry, and a last line without its carriage return. Each must be refused. Without this, a parser that returned success too early would turn the new checks into decoration.

The pair test gets one more expectation. It already compares the cube file with `cubeText(lut)` and the PNG with `lut`, each separately against memory. Reading both files back and holding one against the other states the property the test is about, namely that the two files on disk describe the same LUT. `cv::imread` returns an empty image when it cannot read, so `cubeHolds` checks the size and type first and fails with a message before it indexes any pixel.

Only `<vector>` is needed as a new include, and the comparisons use `cv::norm` on small vectors. The cost is some passes over about 7 MB of text, which should be modest next to building the strings. I expect these checks to pass with the writer as it stands, since they follow the order, scale and line format that the sampled cases already require; the entries between the samples are probably right, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -24,13 +25,86 @@
     return content.str();
 }
 
+// The cube's layout: a size line of 16 characters, then entries of 28 such as "0.015686 0.000000
+// 0.000000\r\n", three values of 8 characters with one space between them.
+constexpr char kCubeSizeLine[] = "LUT_3D_SIZE 64\r\n";
+constexpr std::size_t kCubeHeader = sizeof kCubeSizeLine - 1;
+constexpr std::size_t kCubeLine = 28;
+constexpr int kCubeEntries = 64 * 64 * 64;
+
 // Line `entry` of the cube after its size line, without CR LF.
 std::string cubeEntry(const std::string& text, long entry) {
-    // The size line "LUT_3D_SIZE 64\r\n" is 16 characters and every entry such as "0.015686
-    // 0.000000 0.000000\r\n" is 28, so entry 4096 starts at 16 + 4096 * 28 = 114704, and the 26
-    // characters taken drop its CR LF.
-    const std::size_t header = 16, line = 28;
-    return text.substr(header + entry * line, line - 2);
+    // Entry 4096 starts at 16 + 4096 * 28 = 114704, and the 26 characters taken drop its CR LF.
+    return text.substr(kCubeHeader + entry * kCubeLine, kCubeLine - 2);
+}
+
+// Where an entry belongs: red varies fastest, then green, then blue, and the LUT image has one
+// 64 x 64 tile for each blue level, 8 tiles to a row, with red along x and green down y.
+struct GridPoint {
+    explicit GridPoint(int entry)
+        : red(entry % 64), green(entry / 64 % 64), blue(entry / 4096) {}
+    int row() const { return blue / 8 * 64 + green; }
+    int col() const { return blue % 8 * 64 + red; }
+    int red, green, blue;  // levels, 0..63
+};
+
+// Reads the value "d.dddddd" at `at`; false when the text there has another form. The digits are
+// read by hand because strtod would take the decimal sign from the locale.
+bool parseValue(const std::string& text, std::size_t at, double& value) {
+    int millionths = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const char c = text[at + i];
+        if (i == 1) {
+            if (c != '.') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        millionths = millionths * 10 + (c - '0');
+    }
+    value = millionths / 1e6;
+    return true;
+}
+
+// Reads a whole cube into `entries`, red first and in the file's order; fails at the first
+// departure from the layout.
+testing::AssertionResult parseCube(const std::string& text, std::vector<cv::Vec3d>& entries) {
+    if (text.size() != kCubeHeader + kCubeEntries * kCubeLine)
+        return testing::AssertionFailure() << "the cube has " << text.size() << " characters";
+    if (text.compare(0, kCubeHeader, kCubeSizeLine) != 0)
+        return testing::AssertionFailure() << "the cube starts with another size line";
+    entries.resize(kCubeEntries);
+    for (int entry = 0; entry < kCubeEntries; ++entry) {
+        const std::size_t start = kCubeHeader + entry * kCubeLine;
+        cv::Vec3d& rgb = entries[entry];
+        // The values start at 0, 9 and 18, so the spaces are at 8 and 17 and CR LF at 26.
+        if (!parseValue(text, start, rgb[0]) || !parseValue(text, start + 9, rgb[1]) ||
+            !parseValue(text, start + 18, rgb[2]) || text[start + 8] != ' ' ||
+            text[start + 17] != ' ' || text.compare(start + 26, 2, "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is malformed: " << cubeEntry(text, entry);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cube holds every pixel of `lut` at the entry of its grid point; the message names
+// the first entry that differs.
+testing::AssertionResult cubeHolds(const std::string& text, const cv::Mat& lut) {
+    if (lut.size() != cv::Size(512, 512) || lut.type() != CV_8UC3)
+        return testing::AssertionFailure() << "the LUT image is not 512 x 512 8-bit BGR";
+    std::vector<cv::Vec3d> entries;
+    const testing::AssertionResult parsed = parseCube(text, entries);
+    if (!parsed) return parsed;
+    for (int entry = 0; entry < kCubeEntries; ++entry) {
+        const GridPoint point(entry);
+        const cv::Vec3b p = lut.at<cv::Vec3b>(point.row(), point.col());
+        const cv::Vec3d expected(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0);
+        // Six decimals lie within 5e-7 of the value, and neighbouring bytes are 0.0039 apart.
+        if (cv::norm(entries[entry] - expected, cv::NORM_INF) > 1e-6)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is " << cubeEntry(text, entry) << " but pixel ("
+                   << point.row() << ", " << point.col() << ") is " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LutTransform, EveryByteValueSurvivesTheRoundTrip) {
@@ -95,6 +169,17 @@
     EXPECT_EQ(cubeEntry(text, 4096), "0.000000 0.000000 0.015686");
 }
 
+TEST(LutTransform, EveryIdentityEntryLiesAtItsOwnGridPoint) {
+    std::vector<cv::Vec3d> entries;
+    ASSERT_TRUE(parseCube(cubeText(identityLattice()), entries));
+    for (int entry = 0; entry < kCubeEntries; ++entry) {
+        const GridPoint point(entry);
+        const cv::Vec3d own(point.red / 63.0, point.green / 63.0, point.blue / 63.0);
+        // A byte holds a level only to within a step of 1 / 255; the next level is 1 / 63 away.
+        ASSERT_LT(cv::norm(entries[entry] - own, cv::NORM_INF), 1 / 255.0) << "entry " << entry;
+    }
+}
+
 // A LUT image whose pixel at (row, col) encodes its own position.
 cv::Mat positionImage(int rows, int cols) {
     // Blue holds the column and green the row, each modulo 256, and red holds which 256-pixel
@@ -117,6 +202,30 @@
     return text;
 }
 
+// The whole-cube comparison must itself see a fault as small as one step of one byte.
+TEST(CubeReader, ASingleFaultIsFound) {
+    const cv::Mat lut = positionImage(512, 512);
+    const std::string text = cubeText(lut);
+    ASSERT_TRUE(cubeHolds(text, lut));
+
+    cv::Mat changed = lut.clone();
+    changed.at<cv::Vec3b>(300, 200)[1] = 45;  // was 300 % 256 = 44
+    const testing::AssertionResult found = cubeHolds(text, changed);
+    EXPECT_FALSE(found);
+    // Blue level 4 * 8 + 3 = 35, green 44 and red 8: 35 * 4096 + 44 * 64 + 8 = 146184.
+    EXPECT_NE(std::string(found.message()).find("entry 146184 "), std::string::npos)
+        << found.message();
+
+    std::string comma = text, otherSize = text, noReturn = text;
+    comma[kCubeHeader + 1] = ',';
+    otherSize[kCubeHeader - 3] = '5';  // LUT_3D_SIZE 65
+    noReturn[noReturn.size() - 2] = ' ';
+    EXPECT_FALSE(cubeHolds(comma, lut));
+    EXPECT_FALSE(cubeHolds(otherSize, lut));
+    EXPECT_FALSE(cubeHolds(noReturn, lut));
+    EXPECT_FALSE(cubeHolds(text.substr(0, text.size() - kCubeLine), lut));
+}
+
 TEST(CubeWriter, EntriesFollowTilesThenRowsThenColumns) {
     cv::Mat lut = positionImage(512, 512);
     std::string text = cubeText(lut);
@@ -128,6 +237,8 @@
         int row, col;
     } cases[] = {{0, 0, 0},     {1, 0, 1},      {64, 1, 0},
                  {4096, 0, 64}, {32768, 64, 0}, {262143, 511, 511}};
+    // Every entry by value, then the landmarks of the order by their exact text.
+    EXPECT_TRUE(cubeHolds(text, lut));
     for (const auto& c : cases)
         EXPECT_EQ(cubeEntry(text, c.entry), expectedEntry(lut, c.row, c.col))
             << "entry " << c.entry;
@@ -145,6 +256,17 @@
     EXPECT_EQ(cubeEntry(text, 0), "0.117647 0.078431 0.039216");
     EXPECT_EQ(cubeEntry(text, 1), "0.003922 0.501961 1.000000");
     EXPECT_EQ(cubeEntry(text, 2), "0.996078 0.000000 0.000000");
+}
+
+// The red of positionImage stays within 0..3, so here each channel takes all 256 byte values.
+TEST(CubeWriter, EveryByteValueIsWrittenInEveryChannel) {
+    cv::Mat lut(512, 512, CV_8UC3);
+    for (int r = 0; r < lut.rows; ++r)
+        for (int c = 0; c < lut.cols; ++c) {
+            const int v = (r + c) % 256;
+            lut.at<cv::Vec3b>(r, c) = cv::Vec3b(uchar(v), uchar(255 - v), uchar(v * 7 % 256));
+        }
+    EXPECT_TRUE(cubeHolds(cubeText(lut), lut));
 }
 
 // Regression: a user locale with decimal commas must not reach the file.
@@ -289,6 +411,8 @@
     EXPECT_EQ(readFile(folder + "cc_LUT.cube"), cubeText(lut));
     // PNG is lossless, so the image read back must equal the lattice exactly.
     EXPECT_EQ(cv::norm(cv::imread(folder + "cc_LUT.png"), lut, cv::NORM_INF), 0);
+    // Read back from disk, the two files describe one LUT.
+    EXPECT_TRUE(cubeHolds(readFile(folder + "cc_LUT.cube"), cv::imread(folder + "cc_LUT.png")));
     std::ofstream(folder + "cc_LUT.cube") << "older cube";
     testing::internal::CaptureStdout();
     EXPECT_FALSE(
